When opening a networked serial port times out, the message says only that there was no answer to the COM-PORT-OPTION or to the line settings. That hides how far the server got. If the server answered some line settings but not others, the message should name the ones still outstanding, with the values we asked for. If it answered our other Telnet offers but not COM-PORT, the message should say so, because that points to a server without the option rather than a silent one. Keep today's wording for the remaining cases and leave failure messages as they are.

The text in question comes from `waitingFor`, which is a single conditional on `state_`. In `State::Offered` it returns "no answer to the COM-PORT-OPTION", and in any other state it returns "no answer to the line settings". The port object builds its time-out exception from this string and appends " within " and the time budget. Whatever `waitingFor` leaves out is therefore missing from the message a user gets when opening the port takes too long.

The object already knows more than it says. `subnegotiation` keeps the server's replies in `gotBaud_`, `gotData_`, `gotParity_` and `gotStop_`, where 0 means that the reply has not come yet. At a time-out in `State::Setting`, these four members tell exactly which settings are outstanding. No new state is needed to name them. The message only has to look at the members, which suits a const function that is called once the waiting is over.

Take a request for 9600 baud, 8 data bits, no parity and one stop bit, so the codes for parity and stop size are both 1. Suppose the server accepts the option, confirms 9600 and 8, and then falls silent. Today the message is "no answer to the line settings", which wrongly suggests that nothing was answered. With the new code it becomes "no answer to the line settings (parity code 1, stop size code 1)". The reader then knows which two commands the server did not handle.

I include the requested values because the name alone is only half the information. A server may ignore a bit rate it does not support instead of answering with another one, and "bit rate 115200" makes that suspicion easy to form. The parity and stop size values are the option's own codes, so they carry the word "code", just as the mismatch messages already do. Translating codes into words such as "even" would make the two kinds of message disagree, so I leave that alone.

The first stage has a similar blind spot. The opening offers cover binary transfer and suppress-go-ahead as well as COM-PORT, and `greeting` records each offer as asked. A plain Telnet server that ignores an option it does not know, but replies to the others, gives the same message today as a peer that sends nothing. These two cases call for different remedies: the first needs a different server or configuration, while the second is more likely a wrong port or a raw connection.

The evidence for this lies in `usAsked_` and `themAsked_`, which hold whether an offer still awaits its answer. While the state is `Offered`, a cleared flag for `BINARY` or `SGA` means the server has replied to that offer, whether it agreed or refused. If one such flag is cleared, the message becomes "no answer to the COM-PORT-OPTION (other Telnet options were answered)". If all of them are still set, the old text is returned unchanged.

There is one trap here. Before `greeting` has run, all the flags are false, and a naive check would claim that the server had answered offers that were never made. I therefore require `usAsked_[COM_PORT]` to be set first, since `greeting` sets it along with the others. This should be safe because a reply to COM-PORT itself probably always moves the state out of `Offered`, so within that state the flag should stay set once the greeting has gone out. That link to the option handling is worth confirming with a test.

I considered replacing the messages with wholly new sentences, but the existing wording is a useful stem. Each extra detail goes in parentheses after the present text, so "no answer to the line settings" and "no answer to the COM-PORT-OPTION" still begin every message. The " within " part that the caller appends also reads naturally after a closing parenthesis. Anyone searching for the old phrase in a message still finds it.

When none of the four replies has come, a list of all four settings would add length without telling anything new, so I keep the short text for that case. The detail is also confined to `State::Setting`. In `Ready` nothing is awaited, and in `Failed` the reason is in `failure_`, so listing outstanding settings there would describe a wait that is over. Both states keep returning the short line-settings text.

To name the settings, `waitingFor` needs the same four facts that the mismatch chain in `subnegotiation` spells out: the name, the optional "code " before the value, the value asked and the value received. Writing a second chain with the same names would invite the two to drift apart. Instead I put these facts in a small `LineSetting` struct in the anonymous namespace, and `lineSettings` fills four of them in the order the chain uses. Because that helper has no access to private members, the received values are passed in as arguments.

The checks in `subnegotiation` then become a loop over the four entries. It must behave exactly like the chain: the first mismatch in the order bit rate, data size, parity, stop size calls `fail`, and `Ready` is set only when no entry is waiting. A mismatch further down has to be found even if an earlier setting has no reply yet, so the loop remembers that something is waiting and carries on. For a parity reply of 2 against a request of 1, both forms give "the server set the parity to code 2, not 1".

A reply that carries the value 0 deserves a thought. Under the present convention it cannot be told from no reply, so it neither fails the session nor completes it, and the attempt runs into the time-out. The new text will list that setting as unanswered, which matches how the code treats it. Failing at once on a zero would change the outcome of the negotiation and not only its description, so I leave that rule as it stands.

All of this can stay in the implementation: the signature of `waitingFor` is unchanged, and the struct is local to the translation unit. I include `<array>` and `<string>` directly, since the helper uses both. Three comments also need attention. The overview should mention the time-out message, the note above `greeting` should say that its records now serve a second reader, and the comment on `waitingFor` no longer describes a simple choice between two texts.

Tests should pin the exact strings at each stage. After the greeting alone, and also before any greeting, the COM-PORT text stays plain; after a DO or DONT for `BINARY` it gains its parenthesis. After DO COM-PORT with no setting replies, the line-settings text stays plain, and after two matching replies it lists the other two with their values. A session that has failed on a wrong bit rate should still give the plain text from `waitingFor`. The mismatch messages deserve a check for each of the four settings, as their construction moves into one place.

@@ -5,10 +5,13 @@
  * option requests, and subnegotiation checks the server's line-setting replies. Acceptance of
  * COM-PORT moves the state from Offered to Setting and queues the line commands; matching replies
  * for all four settings make it Ready, and a refusal or mismatch makes it Failed with a reason.
+ * waitingFor words the time-out message from how far the server's answers have come.
  * Static helpers build escaped data and commands for the caller to send.
  */
 #include "serial/TelnetComPort.h"
 
+#include <array>
+#include <string>
 #include <utility>
 
 namespace morvia {
@@ -23,6 +26,33 @@
     return option == TelnetComPort::BINARY || option == TelnetComPort::SGA || option == TelnetComPort::ECHO;
 }
 void put(Bytes& out, std::uint8_t a, std::uint8_t b, std::uint8_t c) { out.insert(out.end(), {a, b, c}); }
+
+// One of the four line settings as the messages speak of it.
+struct LineSetting {
+    const char* name;
+    const char* prefix;   // "code " before a value that is one of the option's codes, else empty
+    std::uint32_t asked;
+    std::uint32_t got;    // 0: not answered yet
+
+    bool waiting() const { return got == 0; }
+    bool mismatched() const { return !waiting() && got != asked; }
+    // For example "bit rate 9600" or "parity code 1".
+    std::string request() const { return std::string(name) + " " + prefix + std::to_string(asked); }
+    // For example "the server set the parity to code 2, not 1".
+    std::string mismatch() const {
+        return std::string("the server set the ") + name + " to " + prefix + std::to_string(got) + ", not " +
+               std::to_string(asked);
+    }
+};
+
+// The settings in the order they are sent, which is also the order they are checked and named in.
+std::array<LineSetting, 4> lineSettings(const ComPortLine& line, std::uint32_t gotBaud, std::uint8_t gotData,
+                                        std::uint8_t gotParity, std::uint8_t gotStop) {
+    return {{{"bit rate", "", line.baud, gotBaud},
+             {"data size", "", line.dataSize, gotData},
+             {"parity", "code ", line.parity, gotParity},
+             {"stop size", "code ", line.stopSize, gotStop}}};
+}
 
 }  // namespace
 
@@ -42,7 +72,8 @@
 TelnetComPort::TelnetComPort(ComPortLine line) : line_(line) {}
 
 // Each offer is recorded as asked, so the server's agreeing reply is taken as the answer and is
-// not met with a second offer.
+// not met with a second offer. waitingFor reads the same records to tell a server that answers
+// some of the offers from one that answers none.
 Bytes TelnetComPort::greeting() {
     Bytes out;
     for (std::uint8_t o : {COM_PORT, BINARY, SGA}) {
@@ -204,19 +235,15 @@
     }
     // A got value of 0 means that reply has not come yet. Each value that has come must match the
     // request, and Ready needs all four.
-    if (gotBaud_ != 0 && gotBaud_ != line_.baud)
-        fail("the server set the bit rate to " + std::to_string(gotBaud_) + ", not " + std::to_string(line_.baud));
-    else if (gotData_ != 0 && gotData_ != line_.dataSize)
-        fail("the server set the data size to " + std::to_string(gotData_) + ", not " +
-             std::to_string(line_.dataSize));
-    else if (gotParity_ != 0 && gotParity_ != line_.parity)
-        fail("the server set the parity to code " + std::to_string(gotParity_) + ", not " +
-             std::to_string(line_.parity));
-    else if (gotStop_ != 0 && gotStop_ != line_.stopSize)
-        fail("the server set the stop size to code " + std::to_string(gotStop_) + ", not " +
-             std::to_string(line_.stopSize));
-    else if (gotBaud_ && gotData_ && gotParity_ && gotStop_)
-        state_ = State::Ready;
+    bool waiting = false;
+    for (const LineSetting& s : lineSettings(line_, gotBaud_, gotData_, gotParity_, gotStop_)) {
+        if (s.mismatched()) {
+            fail(s.mismatch());
+            return;
+        }
+        waiting = waiting || s.waiting();
+    }
+    if (!waiting) state_ = State::Ready;
 }
 
 void TelnetComPort::fail(std::string why) {
@@ -225,9 +252,36 @@
     failure_ = std::move(why);
 }
 
-// Chooses the time-out message by whether the server ever accepted COM-PORT.
+// Words the time-out message by whether the server ever accepted COM-PORT, and adds in parentheses
+// what it did answer before that, or which line settings it still owes after it.
 std::string TelnetComPort::waitingFor() const {
-    return state_ == State::Offered ? "no answer to the COM-PORT-OPTION" : "no answer to the line settings";
+    if (state_ == State::Offered) {
+        std::string text = "no answer to the COM-PORT-OPTION";
+        // An offer no longer marked as asked has been answered. Before greeting no offer is marked,
+        // so the mark on COM-PORT shows that the offers were made at all.
+        bool othersAnswered = false;
+        if (usAsked_[COM_PORT]) {
+            for (std::uint8_t o : {BINARY, SGA})
+                othersAnswered = othersAnswered || !usAsked_[o] || !themAsked_[o];
+        }
+        if (othersAnswered) text += " (other Telnet options were answered)";
+        return text;
+    }
+
+    const std::string text = "no answer to the line settings";
+    if (state_ != State::Setting) return text;
+    const auto settings = lineSettings(line_, gotBaud_, gotData_, gotParity_, gotStop_);
+    std::string missing;
+    std::size_t count = 0;
+    for (const LineSetting& s : settings) {
+        if (!s.waiting()) continue;
+        if (count > 0) missing += ", ";
+        missing += s.request();
+        ++count;
+    }
+    // With no setting answered, the list would only repeat all four.
+    if (count == settings.size()) return text;
+    return text + " (" + missing + ")";
 }
 
 }  // namespace morvia
